The tests around the contact pass lean on gold's flag. The shared carrier setup always has a cyan player holding gold's flag, so a release that picks the wrong flag or names the wrong team could slip through for cyan. The check that keeps bases off the flags' wire numbers, 14 and 15, has no test here at all. Please cover releasing cyan's flag, two flags carried at once, the last valid return time for either flag, the last serial of both counters, the base number check, and the missing return and capture announcements. Existing checks must stay.

The steps tested here come in pairs: two flags, two counters, two bases and two teams to name in a text. Code like that tends to fail through a swap or a hard-wired half, where one flag works and the other is quietly handled as if it were the first. A test catches that only if it exercises both halves, and in several places the present lines exercise just one.

The clearest case is `carrierCore`. It puts slot 2 on cyan and then calls `withFlagState` with the literal ordinal 1, so every core it builds has gold's flag in the hands of a cyan player. A release that always dropped ordinal 1, or that always wrote "gold" into its text, would satisfy any test built on that core alone. I want the helper to build the mirrored situation too, with cyan's flag carried by a gold player.

I give `carrierCore` a second parameter, the team of the flag, defaulting to gold. The carrier's team follows from it through `other`, because only an opponent can carry a flag in a valid core. The ordinal comes from `ordinalForTeam`. The default means `carrierCore(12000)` still puts the same cyan player at (30, 40, 50) with gold's flag, so calls with one argument keep their meaning. A second helper for cyan would repeat the position, the velocity and the clock, and the two could drift apart.

One detail in that helper needs care. `withFlagState` takes the core by value, and the call moves the core into it. Reading `core.entities.ctf` inside the same argument list would depend on the order in which the arguments are evaluated, so I store the ordinal in its own variable first.

Mirroring alone is not the strongest test, because with one flag away there is only one carrier to find. So I also set up both flags away at once: "p2" keeps gold's flag, and "p3", a gold player at (70, 80, 90) moving (0, 2, 0), holds cyan's. Releasing "p3" at 12000 must leave cyan's flag dropped at his body with a return time of 42000, while gold's stays carried by "p2". The only text must be "'p3' dropped the cyan flag." That one release checks the choice of flag, the pose, and both the player and the team in the text.

I then let the game clock move on to 12500 and release "p2" from the resulting core. Gold's flag must be due at 42500, and cyan's dropped state must be exactly what it was, still due at 42000. This catches a release that refreshes or moves a flag already lying on the ground. I keep the second moment 500 ms after the first so that the first sound is still within its 1000 ms lifetime and the core remains an ordinary one.

For the first of the two releases I also check that there is a single sound of kind 18, that the slots are untouched and that `Core::wellFormed` accepts the result. The event cues carry no team, so I expect the flag-dropped sound to be the same for cyan's flag as for gold's. For the second release I assert nothing about the sound list, since its order and any pruning are a matter for the sound code and not for the flags.

The exact limit of the clock is checked today with `carrierCore(kMax - 30000)` and ordinal 1, so again for gold only. With the new parameter I can run that same check for each team. The release adds 30000, which gives exactly `kMax`, still a valid `GameTime`, so both flags must come back with that value as `returnAt`. The gold check keeps its expectation; it just becomes one of two passes through a loop, with the team in the trace.

The install test has a smaller asymmetry. In the case where both counters start at their last serial, it checks the id of the first flag and the exhaustion of counter 7, but neither the second flag's id nor counter 6. If gold's flag received a wrong serial at that point, or cyan's counter wrapped to 0, these lines would not notice. Adding the two missing halves costs two assertions.

The base number check, `ctfBasesClearOfFlags`, is declared next to the functions tested here and documented as refusing a base whose number is 14 or 15. The map installation and the mode change guard rely on it, so a check that looked at one base only would let through a world that the invariant refuses. I test every combination that matters: 14 on cyan's base, 15 on cyan's, 14 on gold's and 15 on gold's, each with the other base on its usual number.

Two accepting cases go with them. Bases 8 and 9 are the numbers the fixtures use. Bases 13 and 16 sit directly on either side of the forbidden pair, so an interval that is one too wide would fail. I write the catalogs out with literal numbers in the table, in the same form as the fixture builds its own, instead of passing numbers through a helper; the constants then fit the field without any question of narrowing.

In the announcement table, the case just before the captures is a touch without an actor, and the capture that follows is of gold's flag. The event that the contact pass reports for a time-out has no actor and the cause `timeout`, which is the form most worth pinning. I add it for both teams, expecting "The cyan flag returned home." and "The gold flag returned home." I also add a teammate's return of gold's flag and a capture of cyan's flag by "Ann".

The last addition there is a capture by `gone`, the id with the slot's earlier epoch. The event documentation promises an empty name when the actor has left, so the text must be "'' captured the gold flag!" and must not borrow the present occupant's name. All the new cases go through the same loop, so each one checks its cue as well as its text.

I leave the expected values of the existing cases alone and change no production code. The new expectations come from the documented contracts and from the wording the tests already fix. The opening comment gets the base number check and a remark that both flags are covered, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps around the contact pass: installing the two flags into the entity table,
- * releasing a flag from its carrier, and turning objective events into texts and cues. Cores and
+ * keeping the bases off the flags' wire numbers, releasing a flag from its carrier, and turning
+ * objective events into texts and cues, for cyan's flag as well as for gold's. Cores and
  * flag states come from the shared fixtures, and the tests then edit the condition they are about.
  * The drop, release and announcement tests also use an actor id with epoch 0, which shares a slot
  * with the present occupant but must not be taken for him. Refusals come in two forms: the
@@ -99,8 +100,53 @@
             // The largest value is a valid serial. Only the step after it is impossible, so the
             // counter turns exhausted instead of wrapping to 0.
             EXPECT_EQ(installed->ctf->first.id, (DynamicEntityId{6, kMax}));
+            EXPECT_EQ(installed->ctf->second.id, (DynamicEntityId{7, kMax}));
+            EXPECT_TRUE((*installed->entityGenerations)[6].isExhausted());
             EXPECT_TRUE((*installed->entityGenerations)[7].isExhausted());
         }
+    }
+}
+
+// The flags go out under the wire numbers 14 and 15, so a base may have neither of them, whichever
+// team the base belongs to.
+TEST(CtfBasesClearOfFlags, RefusesEitherFlagNumberOnEitherBase) {
+    const Vec3F32 cyanAt = at(0, 0, 0);
+    const Vec3F32 goldAt = at(2000, 0, 0);
+    struct Case {
+        const char* name;
+        InstalledCtfBaseCatalog bases;
+        bool clear;
+    };
+    const std::vector<Case> cases = {
+        {"the fixtures' numbers",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 8, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 9, ObjectiveTeam::gold}},
+         true},
+        // The nearest numbers on either side of the two flags are free.
+        {"the neighbouring numbers",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 13, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 16, ObjectiveTeam::gold}},
+         true},
+        {"cyan's base on 14",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 14, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 9, ObjectiveTeam::gold}},
+         false},
+        {"cyan's base on 15",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 15, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 9, ObjectiveTeam::gold}},
+         false},
+        {"gold's base on 14",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 8, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 14, ObjectiveTeam::gold}},
+         false},
+        {"gold's base on 15",
+         InstalledCtfBaseCatalog{InstalledCtfBase{cyanAt, kBaseRadius, 8, ObjectiveTeam::cyan},
+                                 InstalledCtfBase{goldAt, kBaseRadius, 15, ObjectiveTeam::gold}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ctfBasesClearOfFlags(c.bases), c.clear);
     }
 }
 
@@ -126,11 +172,13 @@
     EXPECT_EQ(objectiveDropPose(core, ActorId{0, OccupantEpoch{0}}), ObjectiveDropPose{});
 }
 
-// Gold's flag carried by "p2" (cyan), standing at (30, 40, 50) moving (1, 0, 0).
-Core carrierCore(uint64_t nowMs) {
+// The flag of flagTeam carried by "p2", who plays for the other team, standing at (30, 40, 50)
+// moving (1, 0, 0). By default it is gold's flag with a cyan carrier.
+Core carrierCore(uint64_t nowMs, ObjectiveTeam flagTeam = ObjectiveTeam::gold) {
     // The clock is a parameter because the release derives the flag's return time from it.
-    Core core = withHuman(ctfCore(), 2, ObjectiveTeam::cyan, at(30, 40, 50), at(1, 0, 0));
-    core = withFlagState(std::move(core), 1, carriedBy(actorAt(2)));
+    Core core = withHuman(ctfCore(), 2, other(flagTeam), at(30, 40, 50), at(1, 0, 0));
+    const uint8_t ordinal = ordinalForTeam(*core.entities.ctf, flagTeam);
+    core = withFlagState(std::move(core), ordinal, carriedBy(actorAt(2)));
     core.gameNow = GameTime{nowMs};
     return core;
 }
@@ -163,6 +211,41 @@
     EXPECT_TRUE(Core::wellFormed(kEpoch, released->core));
 }
 
+// With both flags away at once, a release has to pick its own carrier's flag, name that flag's
+// team, and leave the other flag as it is, first while it is carried and then while it lies.
+TEST(ReleaseCtfCarrier, EachCarrierDropsOnlyHisOwnFlag) {
+    Core core = withHuman(carrierCore(12000), 3, ObjectiveTeam::gold, at(70, 80, 90), at(0, 2, 0));
+    core = withFlagState(std::move(core), 0, carriedBy(actorAt(3)));
+    const CtfFlagState cyanDropped{
+        CtfDroppedFlag{at(70, 80, 90), at(70, 80, 90), at(0, 2, 0), GameTime{42000}}};
+
+    const std::expected<ObjectiveReleaseResult, Error> first =
+        releaseCtfCarrierBy(core, actorAt(3));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(flag(*first->core.entities.ctf, 0).state, cyanDropped);
+    EXPECT_EQ(flag(*first->core.entities.ctf, 1).state, carriedBy(actorAt(2)));
+    EXPECT_EQ(first->effects, std::vector<TransientEffect>{toAll("'p3' dropped the cyan flag.")});
+    const std::vector<SoundEntity>& sounds = *first->core.entities.sounds;
+    ASSERT_EQ(sounds.size(), 1u);
+    // The cue is the same for both teams' flags.
+    EXPECT_EQ(soundKindByte(sounds[0].kind), 18);
+    EXPECT_EQ(first->core.slots, core.slots);
+    EXPECT_TRUE(Core::wellFormed(kEpoch, first->core));
+
+    // Half a second later the other carrier lets go. His flag gets its own return time, and the
+    // one already on the ground keeps its place and its earlier time.
+    Core later = first->core;
+    later.gameNow = GameTime{12500};
+    const std::expected<ObjectiveReleaseResult, Error> second =
+        releaseCtfCarrierBy(later, actorAt(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(flag(*second->core.entities.ctf, 1).state,
+              (CtfFlagState{
+                  CtfDroppedFlag{at(30, 40, 50), at(30, 40, 50), at(1, 0, 0), GameTime{42500}}}));
+    EXPECT_EQ(flag(*second->core.entities.ctf, 0).state, cyanDropped);
+    EXPECT_EQ(second->effects, std::vector<TransientEffect>{toAll("'p2' dropped the gold flag.")});
+}
+
 // An actor without a flag is a normal outcome and returns the core unchanged. An error arises only
 // when there is a flag to drop and its return time does not fit the clock.
 TEST(ReleaseCtfCarrier, NothingToReleaseAndClockOverflow) {
@@ -201,12 +284,16 @@
         }
     }
     // The other side of the limit: kMax - 30000 + 30000 is exactly kMax, which is still a valid
-    // return time.
-    const std::expected<ObjectiveReleaseResult, Error> last =
-        releaseCtfCarrierBy(carrierCore(kMax - 30000), actorAt(2));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::get<CtfDroppedFlag>(flag(*last->core.entities.ctf, 1).state.value).returnAt,
-              GameTime{kMax});
+    // return time for either flag.
+    for (const ObjectiveTeam team : {ObjectiveTeam::cyan, ObjectiveTeam::gold}) {
+        SCOPED_TRACE(team == ObjectiveTeam::cyan ? "cyan" : "gold");
+        const std::expected<ObjectiveReleaseResult, Error> last =
+            releaseCtfCarrierBy(carrierCore(kMax - 30000, team), actorAt(2));
+        ASSERT_TRUE(last);
+        const CtfObjectiveState& flags = *last->core.entities.ctf;
+        const CtfFlagEntity& dropped = flag(flags, ordinalForTeam(flags, team));
+        EXPECT_EQ(std::get<CtfDroppedFlag>(dropped.state.value).returnAt, GameTime{kMax});
+    }
 }
 
 TEST(CtfEventAnnouncements, TextsAndCues) {
@@ -239,6 +326,24 @@
                                       ObjectiveTeam::cyan}},
          "The cyan flag returned home.",
          CtfCue::returned},
+        {{CtfObjectiveEvent::Returned{ann, CtfFlagReturnCause::teammateTouch, ObjectiveTeam::gold}},
+         "'Ann' returned the gold flag.",
+         CtfCue::returned},
+        // The form a real time-out has: no actor, and the cause says so too.
+        {{CtfObjectiveEvent::Returned{std::nullopt, CtfFlagReturnCause::timeout,
+                                      ObjectiveTeam::cyan}},
+         "The cyan flag returned home.",
+         CtfCue::returned},
+        {{CtfObjectiveEvent::Returned{std::nullopt, CtfFlagReturnCause::timeout,
+                                      ObjectiveTeam::gold}},
+         "The gold flag returned home.",
+         CtfCue::returned},
+        {{CtfObjectiveEvent::Captured{ann, ObjectiveTeam::cyan}},
+         "'Ann' captured the cyan flag!",
+         CtfCue::captured},
+        {{CtfObjectiveEvent::Captured{gone, ObjectiveTeam::gold}},
+         "'' captured the gold flag!",
+         CtfCue::captured},
         {{CtfObjectiveEvent::Captured{ann, ObjectiveTeam::gold}},
          "'Ann' captured the gold flag!",
          CtfCue::captured},
